Paths copied out of shell scripts do not work in the remote file commands: "$HOME/logs" or "${HOME}/logs" is sent on as a relative name starting with a dollar sign, although "~/logs" is expanded. A leading $HOME or ${HOME} should mean the remote home just as "~" does, also when the whole path is wrapped in double quotes, as scripts write paths with spaces. If the home is unknown, such a path should be refused as a tilde path is. Tilde paths must give what they give today, and "./$HOME" must still reach an entry literally called "$HOME".

expand_home_path recognises only one way of writing the remote home. After check_remote_path has trimmed the text, the condition lets through only "~" itself and texts that start with "~/". Anything else is returned as checked. The listing, the target of a rename and the transfers pass their path texts through this function together with session->home, so this one condition decides which spellings of the home work there.

That falls short for paths copied from a script or a shell profile, where the home is usually written as a variable. With home "/home/u", the path "${HOME}/logs" comes back as "${HOME}/logs". It has no leading slash, so the server receives a relative name whose first component is literally "${HOME}", and the command most likely fails because no such entry exists. The information needed to do better is already there, since the function has the home as an argument.

I keep the support narrow. Only the home variable is understood, only at the start of the path, and only when it is the whole first component. General variable expansion would need the remote environment, which a function that works on texts alone does not have. The component rule mirrors what already happens for "~bob/x", which goes on unchanged. In the same way "$HOMEDIR/x" and "${HOME}x" must stay ordinary relative names, so a plain starts_with test is not enough: the spelling has to be followed by a slash or by the end of the text.

Quotes need a decision as well. A script that has a path with spaces writes it as "$HOME/my files" with the double quotes included, and people copy the quotes along. However, a double quote is a legal character in a remote file name, so I cannot drop quotes in general. I drop them only when they enclose the whole text and the inside starts with the home variable. If the inside holds another double quote or a backslash, the text stays as it is, because reading it correctly would mean implementing the shell's escape rules. A quoted tilde also stays literal, as it does in a shell.

The repeated prefix is the subtle part. Today the loop removes every leading "~/", so "~/~/a" gives "/home/u/a", and that result has to remain. I considered letting the loop remove any home spelling, but then "~/$HOME/a" would change from "/home/u/$HOME/a" to "/home/u/a", and tilde paths are not supposed to change. The repetition therefore applies only if the path starts with a tilde, and it removes only further "~/" pieces. For "$HOME/~/a" the result is "/home/u/~/a", because a tilde in the middle of a path is an ordinary name in a shell too.

Following the values through once: for "${HOME}/logs" the matched spelling is seven characters long, the rest after the slash is "logs", and the result is "/home/u/logs". For the quoted "$HOME/my files" the present code returns the text with both quotes still in it. The new code takes the inside, matches five characters, and returns "/home/u/my files". For "~/logs" the matched length is one and the rest is "logs", which gives "/home/u/logs" before and after.

The special cases for the home carry over if the code compares lengths instead of comparing the text with "~". A path that is nothing but the spelling gives the home without its trailing slashes, or "/" when the home consists only of slashes. With a root home, "$HOME/a" gives "/a", as "~/a" does. A trailing slash keeps its present effect: "~/" still gives "/home/u/", and "$HOME/" gives the same text.

A blank home refuses the variable forms in the same way as the tilde forms, with kHomeUnknown. That text speaks of the "~" path, which is slightly off for somebody who typed "$HOME", but it still names the actual cause, namely that the remote home could not be resolved. I prefer reusing it to having a second text for the same failure.

One behaviour does change for existing input: an entry literally called "$HOME" in the server's starting folder can no longer be named by that bare text. The way out is the one that already exists for an entry called "~", which is to put "./" in front. Since "./$HOME" has "." as its first component, it is returned as checked. join_child_name also produces this form for a blank folder, so a child with such a name stays literal there. I want the comment at that place to say so, because the "./" now matters for more names.

fold_remote_path deserves a similar remark. It drops "." components, so it turns "./$HOME" into "$HOME". This is harmless as long as expansion happens before folding, but a folded path given to expand_home_path afterwards could turn a literal name into the home. The same already holds for "./~". The results of folding should not change, so I only state the required order above the function. It still has to be checked that the callers keep to it, which they probably do.

The signatures stay as they are, so callers compile unchanged. The opening comment of this source should mention the accepted spellings. The description of expand_home_path in the header still speaks only of the tilde, and it should be brought in line separately.

Tests should pin both variable spellings, alone and with a rest, against an ordinary home, a root home and a blank one. They should also cover the quoted form, a quoted name without the variable, "$HOMEDIR/x", "./$HOME", "~/$HOME/a" and "$HOME/~/a". The last two matter most, because they show that the repetition belongs to the tilde alone. The existing tilde cases should pass untouched.

@@ -3,6 +3,9 @@
  * other. Checking comes first: expand_home_path and join_child_name both go through
  * check_remote_path, so trimming and the NUL refusal are the same for both. The splitting and
  * folding helpers cannot fail and never resolve "..".
+ *
+ * Of shell syntax only a leading home is understood: "~", "$HOME" and "${HOME}". A path that starts
+ * with one of the two variables may also stand in double quotes, as scripts write it.
  */
 #include "remote_fs/desktop_fs_paths.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 namespace dt = desktop_fs_texts;
+
+// The home variable as it stands in shell scripts. Other variables are not known here and stay
+// part of the name.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// Whether `spelling` is the whole first component of `p`, not just the start of a longer name.
+bool first_component_is(std::string_view p, std::string_view spelling) {
+  if (!p.starts_with(spelling)) return false;
+  return p.size() == spelling.size() || p[spelling.size()] == '/';
+}
+
+// The length of the home variable that `p` starts with, or 0. "$HOMEDIR/x" and "${HOME}x" give 0.
+size_t home_variable_length(std::string_view p) {
+  for (const std::string_view variable : kHomeVariables) {
+    if (first_component_is(p, variable)) return variable.size();
+  }
+  return 0;
+}
+
+// Drops the double quotes around a whole path that starts with a home variable. Around any other
+// path they may belong to the file name and are kept. An inside with a further quote or a backslash
+// would need the escape rules of the shell, so it is left alone too.
+std::string_view unquote_home_variable(std::string_view p) {
+  if (p.size() < 2 || p.front() != '"' || p.back() != '"') return p;
+  const std::string_view inside = p.substr(1, p.size() - 2);
+  if (inside.find_first_of("\"\\") != std::string_view::npos) return p;
+  return home_variable_length(inside) > 0 ? inside : p;
+}
 
 // A text of slashes alone becomes empty, which the callers must handle as the root case.
 std::string_view strip_trailing_slashes(std::string_view p) {
@@ -34,20 +65,25 @@
 std::expected<std::string, DesktopError> expand_home_path(std::string_view path, std::string_view home) {
   auto checked = check_remote_path(path);
   if (!checked) return checked;
-  std::string_view p = *checked;
-  // Only the bare tilde forms are expanded; "~bob/x" goes on unchanged as an ordinary relative
-  // name.
-  if (p != "~" && !p.starts_with("~/")) return checked;
+  const std::string_view p = unquote_home_variable(*checked);
+  // The home is expanded only as the whole first component; "~bob/x" and "$HOMEDIR/x" go on
+  // unchanged as ordinary relative names.
+  const bool tilde = first_component_is(p, "~");
+  const size_t home_length = tilde ? 1 : home_variable_length(p);
+  if (home_length == 0) return checked;
   const std::string_view h = ssh::trim_unicode(home);
   if (h.empty()) return std::unexpected(DesktopError::message(dt::kHomeUnknown));
   const std::string_view base = strip_trailing_slashes(h);
-  // A home of slashes alone is the root; "~" then means "/", not "".
-  if (p == "~") return base.empty() ? std::string("/") : std::string(base);
-  while (p.starts_with("~/")) p.remove_prefix(2);
+  // A home of slashes alone is the root; "~" or "$HOME" then means "/", not "".
+  if (p.size() == home_length) return base.empty() ? std::string("/") : std::string(base);
+  std::string_view rest = p.substr(home_length + 1);
+  // Only the tilde may repeat. "$HOME/~/a" names an entry "~" inside the home, as in a shell, and
+  // "~/$HOME/a" an entry "$HOME".
+  while (tilde && rest.starts_with("~/")) rest.remove_prefix(2);
   // With home "/home/u", "~/~/a" has shrunk to "a" here and gives "/home/u/a". A root home must
   // add just one slash, so "~/a" gives "/a".
-  if (h == "/" || base.empty()) return "/" + std::string(p);
-  return std::string(base) + "/" + std::string(p);
+  if (h == "/" || base.empty()) return "/" + std::string(rest);
+  return std::string(base) + "/" + std::string(rest);
 }
 
 std::expected<std::string, DesktopError> join_child_name(std::string_view dir, std::string_view name) {
@@ -57,7 +93,8 @@
       n.find('\0') != std::string_view::npos) {
     return std::unexpected(DesktopError::message(dt::kBadFileName));
   }
-  // A blank folder becomes ".", so the result is "./name".
+  // A blank folder becomes ".", so the result is "./name". The "./" also keeps a child called "~"
+  // or "$HOME" from being taken for the home by expand_home_path.
   auto d = check_remote_path(dir);
   if (!d) return d;
   if (*d == "/") return "/" + std::string(n);
@@ -92,6 +129,8 @@
   }
 }
 
+// Folding drops a leading "./", so "./~" becomes "~" and "./$HOME" becomes "$HOME". Expansion has
+// to come first: expand_home_path would take such a folded name for the home.
 std::string fold_remote_path(std::string_view path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
